When the address check or the invalid-feed check fails, the report gives only bare booleans or the source text of the condition. The failure text should show the address with the expected verdict, or the wrongly accepted feed, so a failure can be understood from the log.

In checksAddresses() the result of UpdateCheck::ours() goes through QCOMPARE against the fetched bool. A mismatch therefore reports two booleans and the expressions behind them, but not the content of url. In refusesInvalidFeeds() a plain QVERIFY wraps the negated parse() call, so its failure text is that expression as written in the source, followed by the fact that it is false. The content of document appears nowhere. Since the addresses depend on what publisherHost() returns, reading the table in the source is not enough to know what was tried.

QVERIFY2 fits both places, because it performs the same check and takes a description. I could print the input with qDebug() before each check, but that would add noise to passing rows as well. Longer row names would also not help, since they would have to repeat the input by hand. For the addresses I keep the equality with ours, so the check is as strict as it is now, and the message says whether the address should be accepted or refused. That replaces the actual and expected values which QCOMPARE prints.

For an address "/a" with ours set to false, a wrong result today reports only true against false. With the new text it reads "/a" should be refused. For the document versione 2, a wrong acceptance today quotes only the parse() expression. The new text says that it was accepted with version "kept", or with whatever version parse() has stored by then, and puts the document on the next line.

Two details need care. The address and the verdict go into a single arg() call, so a percent sign followed by a digit in an address is not taken for a marker. The parse() call has to run before the message is built, because the message reads release.version, so its result goes into a local bool first. The comparison of release.version with "kept" stays after it and still pins down that a refused feed leaves the release alone. No new case is needed, as the inputs and the expected results do not change.

@@ -124,7 +124,12 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, ours);
-        QCOMPARE(UpdateCheck::ours(QUrl(url)), ours);
+        // The address depends on publisherHost(), so a failure has to spell out the one that was
+        // tried. Both values go into one arg() call, which leaves percent signs in the address
+        // alone.
+        const QString verdict = ours ? QStringLiteral("accepted") : QStringLiteral("refused");
+        const QString message = QStringLiteral("\"%1\" should be %2").arg(url, verdict);
+        QVERIFY2(UpdateCheck::ours(QUrl(url)) == ours, qPrintable(message));
     }
 
     void parsesAValidFeed()
@@ -177,7 +182,13 @@
         // The version is set beforehand to show that a refused feed leaves the caller's release as
         // it was.
         UpdateCheck::Release release{QStringLiteral("kept"), {}, {}, {}, {}};
-        QVERIFY(!UpdateCheck::parse(document, QStringLiteral("it"), release, UpdateCheck::Platform));
+        const bool accepted =
+            UpdateCheck::parse(document, QStringLiteral("it"), release, UpdateCheck::Platform);
+        // A failure shows the whole feed, together with the version that the release holds after
+        // the call. The message is built after parse() for that reason.
+        const QByteArray message =
+            "accepted with version \"" + release.version.toUtf8() + "\":\n" + document;
+        QVERIFY2(!accepted, message.constData());
         QCOMPARE(release.version, QStringLiteral("kept"));
     }
 
